A condition that bounds a number column on both sides is answered from a sorted lookup. The same condition on a character or date column, such as a name or a date BETWEEN two texts, reads the table through every time, which is slow in joins and repeated searches. Let character and date columns bounded on both sides use a lookup too, when they compare under the CHAR or binary collation. The matching rows must stay the same, including where bounds carry trailing blanks. It is acceptable that an unreadable stored date is reported when such a query starts.

The gap sits in the test at the top of the loop in `rangeplan`. It passes over a constraint when it is unusable, when it is no range operator, when its column number is out of bounds, or when `textcolumn` is true for the field. That last part rules out each character and date column, so two bounds on such a column never become a plan there. Number columns bounded on both sides do get one.

Dates suffer most from this. A period is the natural question to ask of a date column, and it is nearly always written with two bounds. Searches by name or code have the same shape. In a join the inner table is probably read again for each outer row, so that is where a missing lookup costs most.

The cause is the key. A range lookup is sorted by `orderkey`, which takes a double, and the record side feeds it from `recordnumber`. A text has no such number. What I need is an integer for a text that never sorts against the order of the texts themselves. It need not be exact, because the comment on `rangeplan` says that SQLite tests every row it gets again. Extra rows are harmless and missing rows are not.

The first eight bytes of the text, packed with the first byte highest and zeros after the end, give such an integer. If two texts differ within those bytes, the integers differ in the same direction. If one text is the beginning of the other, the shorter one gets a key that is equal or smaller. Texts that agree in all eight bytes share a key, and SQLite separates them afterwards. A date as YYYYMMDD fills the eight bytes exactly, so its key loses nothing.

I considered turning dates into numbers and reusing `orderkey`. That would work only for bounds of exactly eight digits, and a bound like '2024' would need a rule of its own. Packed bytes treat '2024' as the text it is, and they serve character columns with the same function. The other candidate is a lookup of whole strings, but `Lookup` holds pairs of `uint64_t` and a record number, and equality plans use the same type. Keeping that type leaves the search in `vtabfilter` as it is.

Trailing blanks are the delicate part, because the two accepted collations disagree about them. The CHAR collation ignores them, while the binary one counts them. I do not need to know in `vtabfilter` which one applies if each bound is widened in its safe direction. The lower bound loses its trailing blanks before packing, which can only make its key smaller. The upper bound keeps them, which can only make its key larger.

Take a character column with the condition BETWEEN 'AB' AND 'AD '. Under the present lines `textcolumn` is true, the constraint is skipped and no range plan comes of it. Under the new lines the lower key is 0x4142000000000000 and the upper key is 0x4144200000000000. A stored 'AC' has the key 0x4143000000000000 and is found, and a stored 'AD' has 0x4144000000000000 and is found as well. Had I written the lower bound as 'AB ', its key would be the same, so a stored 'AB' would still reach SQLite's own test.

For a date column with BETWEEN '20240101' AND '20240331' the present lines again skip both constraints. The new lines give 0x3230323430313031 and 0x3230323430333331, which are simply the digits as bytes. A stored 20240215 falls between them and 20240401 does not.

Other collations have to be refused. Under NOCASE, 'a' and 'B' sort differently from their bytes, so a lookup could leave out rows that match. `vtabbestindex` already makes this check for equalities, accepting `dbfchar`, `BINARY` or no collation name. I move the check into `keycollation` and call it from both planners, so that the rule exists once. In the range planner each bound is checked by itself, because two comparisons on one column may carry different collations.

Memo columns stay out of range plans, although `textcolumn` counts them as text. The argument about blanks relies on stored values without trailing blanks. The table header promises that `asstring` returns texts that way, but I do not want to rest a memo's contents on it. A memo bounded on both sides therefore goes on as it does today.

The values asked for need the same care as in an equality plan. A null bound matches nothing. A bound that is not a text on a text column, for example an integer, makes a scan, since affinities decide how it compares. Numbers keep their present treatment: both bounds must be integers or floats, and both go through `orderkey`. I put all of this into `boundkeys`, which returns the existing `Valuekey` and fills in both keys. `vtabfilter` then only has to compute the hash for the equality case.

Two effects deserve naming. Building the lookup reads the date of each record that is not null, and `asdate` raises an error when the stored date is not a date. A query that would have stopped before the damaged record now reports it at the start; equality lookups already read dates through the same call. Also, SQLite has one more plan to choose from, so a join without ORDER BY may nest its tables differently. The set of rows is unaffected.

Some smaller things follow. The trimming loop in `appendtextkey` becomes `trimtrailing`, so that equality keys and range bounds drop blanks in the same way. The comment on `Lookup` speaks only of the image of a number for a range and has to mention texts. The comment on `rangeplan` has to stop saying that only number columns qualify. The build in `lookupof` asks `recordorderkey` for the range key, which chooses between a text and a number by the field type.

Tests should compare the rows of a two-sided condition with those of an equivalent condition that cannot use the lookup, for instance one with the column inside an expression. Useful cases are names that agree in their first eight bytes and differ later, bounds with trailing blanks under both collations, a short date bound such as '2024', a null bound, an integer bound on a character column, and a NOCASE comparison. Cyrillic names belong in there too, since their bytes lie above 0x7F and must be packed as unsigned. A number range should keep its present result.

@@ -198,7 +198,8 @@
 
 // Record numbers by a key of the values of the columns a plan names, sorted:
 // the hash of the values for equality, an order-keeping image of the number
-// for a range. Two values of one hash only add rows that SQLite's own test
+// or of the beginning of the text for a range. Two values of one key only
+// add rows that SQLite's own test
 // of the constraint drops. Made on the first filter of a plan and kept with
 // the table's rows, so that a join, and the next statement over the same
 // unchanged file, look rows up instead of reading the table through.
@@ -221,6 +222,24 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
+}
+
+std::string_view trimtrailing(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Maps texts to integers that never sort against the order of their bytes: the first eight bytes,
+// the first one highest, with zeros after the end of a shorter text. "AB" gives 0x4142 followed by
+// six zero bytes. Texts that differ only later share a key.
+uint64_t textorderkey(std::string_view text)
+{
+    uint64_t key = 0;
+    for (size_t i = 0; i < sizeof key; ++i)
+        key = (key << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return key;
 }
 
 // One running scan of one table. Either the table's own position is the current row, or records
@@ -354,8 +373,7 @@
 // still tests each row it gets.
 void appendtextkey(std::string &key, std::string_view text)
 {
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimtrailing(text);
     // The length keeps neighbouring columns apart: "AB","C" gives T2:ABT1:C while "A","BC" gives
     // T1:AT2:BC.
     key += 'T';
@@ -383,7 +401,29 @@
     return low || op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
 }
 
-// A number column bounded on both sides becomes a lookup of the rows
+// Whether the keys of texts agree with the collation of a constraint. Only the CHAR and the binary
+// collation keep equal values on equal keys and sort as the bytes do.
+bool keycollation(sqlite3_index_info *info, int constraint)
+{
+    const char *collation = sqlite3_vtab_collation(info, constraint);
+    return !collation || sqlite3_stricmp(collation, "dbfchar") == 0 ||
+           sqlite3_stricmp(collation, "BINARY") == 0;
+}
+
+// True when a constraint is a bound that a range lookup can serve; low then tells its side. Memos
+// are left to the scan, as their texts may end in blanks that count.
+bool rangebound(const std::vector<Field> &fields, sqlite3_index_info *info, int constraint, bool &low)
+{
+    const auto &c = info->aConstraint[constraint];
+    if (!c.usable || !comparison(c.op, low) || c.iColumn < 0 || size_t(c.iColumn) >= fields.size())
+        return false;
+    const Field &f = fields[size_t(c.iColumn)];
+    if (f.type == FieldType::Memo)
+        return false;
+    return !textcolumn(f) || keycollation(info, constraint);
+}
+
+// A column bounded on both sides becomes a lookup of the rows
 // between the bounds: idxStr "r" and the column, the lower bound's value
 // first. SQLite tests every row it gets again, so strict bounds are taken
 // as they were not.
@@ -394,15 +434,14 @@
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
         bool low = false;
-        if (!c.usable || !comparison(c.op, low) || c.iColumn < 0 || size_t(c.iColumn) >= fields.size() ||
-            textcolumn(fields[size_t(c.iColumn)]))
+        if (!rangebound(fields, info, i, low))
             continue;
         int lowat = -1, highat = -1;
         // Starting at i is enough: an earlier usable bound on the same column would already have
         // searched from its own place onwards. The first bound found on each side is taken.
         for (int j = i; j < info->nConstraint; ++j) {
             const auto &d = info->aConstraint[j];
-            if (!d.usable || d.iColumn != c.iColumn || !comparison(d.op, low))
+            if (d.iColumn != c.iColumn || !rangebound(fields, info, j, low))
                 continue;
             int &at = low ? lowat : highat;
             if (at < 0)
@@ -442,12 +481,8 @@
         if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0 ||
             size_t(c.iColumn) >= fields.size() || taken[size_t(c.iColumn)])
             continue;
-        if (textcolumn(fields[size_t(c.iColumn)])) {
-            const char *collation = sqlite3_vtab_collation(info, i);
-            if (collation && sqlite3_stricmp(collation, "dbfchar") != 0 &&
-                sqlite3_stricmp(collation, "BINARY") != 0)
-                continue;
-        }
+        if (textcolumn(fields[size_t(c.iColumn)]) && !keycollation(info, i))
+            continue;
         taken[size_t(c.iColumn)] = true;
         info->aConstraintUsage[i].argvIndex = ++count;
         // Equalities on columns 2 and 0, met in that order, give "2,0," with idxNum 2; their
@@ -559,6 +594,16 @@
                                                              : t.asfloat(column);
 }
 
+// The key of the current record in a range lookup. Dates are read as vtabcolumn gives them to
+// SQLite, so their keys follow the calendar.
+uint64_t recordorderkey(const Table &t, int column)
+{
+    const Field &f = t.fields()[size_t(column)];
+    if (textcolumn(f))
+        return textorderkey(f.type == FieldType::Date ? t.asdate(column) : t.asstring(column));
+    return orderkey(recordnumber(t, column));
+}
+
 // Builds the lookup of one plan under a name that holds the plan string. Range plans ("r3") and
 // equality plans ("2,0,") therefore never share an entry.
 std::shared_ptr<const Lookup> lookupof(Table &t, const char *plan, const std::vector<int> &columns,
@@ -573,7 +618,7 @@
         // range can match them.
         for (t.first(); !t.eof() && !t.empty(); t.next())
             if (range ? !t.isnull(columns.front()) : recordkey(t, columns, key))
-                lookup->emplace_back(range ? orderkey(recordnumber(t, columns.front())) : keyhash(key),
+                lookup->emplace_back(range ? recordorderkey(t, columns.front()) : keyhash(key),
                                      t.recno());
         // Pairs sort by key and then by record number, so the rows of one key come out in the
         // order of the file.
@@ -594,6 +639,29 @@
 {
     const int type = sqlite3_value_type(v);
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// The keys of the two bounds of a range, the lower bound's value first. As in valuekey, a null
+// matches nothing and a value of another kind than the column's makes a scan.
+Valuekey boundkeys(const Field &f, sqlite3_value **argv, uint64_t &low, uint64_t &high)
+{
+    const int lowtype = sqlite3_value_type(argv[0]), hightype = sqlite3_value_type(argv[1]);
+    if (lowtype == SQLITE_NULL || hightype == SQLITE_NULL)
+        return Valuekey::none;
+    if (textcolumn(f)) {
+        if (lowtype != SQLITE_TEXT || hightype != SQLITE_TEXT)
+            return Valuekey::scan;
+        // Trailing blanks count in the binary collation but not in the CHAR one. Dropping them
+        // below and keeping them above makes the span wide enough for both.
+        low = textorderkey(trimtrailing(textarg(argv[0])));
+        high = textorderkey(textarg(argv[1]));
+        return Valuekey::key;
+    }
+    if (!numbervalue(argv[0]) || !numbervalue(argv[1]))
+        return Valuekey::scan;
+    low = orderkey(sqlite3_value_double(argv[0]));
+    high = orderkey(sqlite3_value_double(argv[1]));
+    return Valuekey::key;
 }
 
 // Starts a scan or a lookup for the values given. The plan number and string come from
@@ -612,14 +680,13 @@
                                          : plan ? plancolumns(columnlist)
                                                 : std::vector<int>();
         std::string key;
+        uint64_t low = 0, high = 0;
+        const auto &fields = reinterpret_cast<VTab *>(base->pVtab)->fields;
         Valuekey kind = Valuekey::scan;
         if (range && argc == 2)
-            kind = sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
-                       ? Valuekey::none
-                   : numbervalue(argv[0]) && numbervalue(argv[1]) ? Valuekey::key
-                                                                  : Valuekey::scan;
+            kind = boundkeys(fields[size_t(columns.front())], argv, low, high);
         else if (!range && !columns.empty() && int(columns.size()) == argc)
-            kind = valuekey(reinterpret_cast<VTab *>(base->pVtab)->fields, columns, argv, key);
+            kind = valuekey(fields, columns, argv, key);
         // A scan is a correct answer to each plan, only slower, because SQLite tests the
         // constraints itself on the rows it gets.
         if (kind == Valuekey::scan) {
@@ -632,8 +699,9 @@
         if (kind == Valuekey::none)
             return;
         const std::shared_ptr<const Lookup> lookup = lookupof(*c.table, columnlist, columns, range);
-        const uint64_t low = range ? orderkey(sqlite3_value_double(argv[0])) : keyhash(key);
-        const uint64_t high = range ? orderkey(sqlite3_value_double(argv[1])) : low;
+        // An equality is a span of one key; boundkeys has set both ends of a range.
+        if (!range)
+            low = high = keyhash(key);
         // Record 0 and UINT32_MAX frame each number that can stand beside the key, so both ends of
         // the span are included. When the lower bound exceeds the upper one the span is empty.
         const auto from =
